When a presentation clock test step fails, the trace gives only its index and a bare operation name. It should also say in readable words what time the step uses, if any, and which epoch an audio report or release belongs to, so failures can be understood without counting table rows.

The trace for each step is built from its index and `nameOf(step.op)`, and `nameOf` receives only the operation. The value in `step.seconds` therefore never reaches the failure text. For a clock whose behaviour depends on exact times, that is the first thing a reader needs, and today they have to count to the right row to find it. Names such as `audioFromBefore` also read as identifiers and do not say that a report is made under an older epoch. In addition, `nameOf` indexes a string array with the enum value, so reordering the operations would silently mislabel the steps.

I replace `nameOf` with a `describe` function that takes the whole step and returns a short phrase from a `switch`. Appending the number to the existing name would be smaller, but it would print a meaningless 0 for the two release operations, which use no time, and it would leave the array tied to the enum order. With a `switch`, each phrase sits beside the operation it describes. I format the time with `testing::PrintToString`, because `std::to_string` would give 0.5 as `0.500000`, and GoogleTest is already in use here.

Take step 4 as a `pass` of 0.05 seconds. The present trace is `step 4: pass`, and the new one is `step 4: let 0.05 s pass`. An `audioFromBefore` step at index 2 with 1.2 seconds now gives `step 2: audioFromBefore`. It will give `step 2: audio reports 1.2 s under the epoch before`.

The `switch` covers the eight operations named in the array, and a final return handles any other value, so the function always returns a string. Only the text of the trace differs: the operations carried out and the values expected of the clock are not involved. The text appears only when an expectation fails, so I see no need for a test of the wording itself. To check it, I would temporarily alter an expected value and read the output.

@@ -56,11 +56,21 @@
       {Step::release, 0, 1.5, true}, {Step::pass, 1, 2.5, true}}},
 };
 
-std::string nameOf(Step::Op op)
+// What a step does, in words for the failure message; a release has no time to tell.
+std::string describe(const Step& step)
 {
-    static const char* const names[] = {"pass",  "freeze",           "run",     "awaitAudio",
-                                        "audio", "audioFromBefore", "release", "releaseFromBefore"};
-    return names[op];
+    const std::string seconds = testing::PrintToString(step.seconds) + " s";
+    switch (step.op) {
+    case Step::pass: return "let " + seconds + " pass";
+    case Step::freeze: return "freeze at " + seconds;
+    case Step::run: return "run from " + seconds;
+    case Step::awaitAudio: return "await the audio at " + seconds;
+    case Step::audio: return "audio reports " + seconds + " under the current epoch";
+    case Step::audioFromBefore: return "audio reports " + seconds + " under the epoch before";
+    case Step::release: return "release the audio under the current epoch";
+    case Step::releaseFromBefore: return "release the audio under the epoch before";
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -74,7 +84,7 @@
         int epoch = 0, before = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i) + ": " + nameOf(step.op));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
             const auto changeTo = [&](int next) {
                 EXPECT_GT(next, epoch);
                 before = epoch;
